When the message box form changes, `MessageBoxForm` can crash where it ought to fail. If the button widget or either button layout is renamed or removed, or the inner row holds fewer than two items, the test dereferences a null pointer. The whole test program then ends without saying what is wrong, and the tests after it do not run. These cases should be ordinary failures, and a wrong item order should show what the layout really holds. The position, the button order and the spacer arrangement must stay checked as strictly as today.

The second half of `MessageBoxForm` uses each lookup result directly. It calls `pos()` on whatever `findChild` returns for "widget", calls `itemAt` on the result for "horizontalLayout_2", and calls `count()` on the result for "horizontalLayout_3". `findChild` returns a null pointer when no object has that name and type, so any of these statements crashes once the form loses or renames the object. The comparison with the table comes earlier and probably only records a failure, so the test would carry on into these lines even after the table has noticed the difference.

There is a second way to crash in the inner row. The present lines ask for `itemAt(0)` and `itemAt(1)` and go straight on to `widget()->objectName()`, without looking at the number of items. `itemAt` returns null for an index past the end, and `widget()` returns null for a spacer. The outer layout is treated more carefully, because its count is asserted to be 3 before any item is read, but the pointer to that layout is not checked either.

Take an inner row from which the OK button has been removed, so that it holds just `pushButton`. Today the first comparison passes, then `itemAt(1)` gives null and the call to `widget()` on it brings the program down. With the new lines the row is described as "pushButton", which is compared with "pushButton,pushButton_2" and fails as a normal expectation. If the row has been renamed, the text becomes "(no layout horizontalLayout_2)", which names the problem directly.

I could put an `ASSERT_NE` before each pointer and a count check before each index. That stops the crash, but the first fatal assertion hides everything after it, and a wrong order is still reported one item at a time. What this test really wants to know about a layout is the sequence of its items. I therefore turn that sequence into a list of texts with a small local function, `itemNames`, and compare the whole sequence at once. The function walks only the indexes below `count()`, so it never asks for an item that is not there.

Spacers need their own text because they are layout items without an object name. `itemNames` gives "(spacer)" only when `spacerItem()` is not null, and "(other item)" for anything that is neither widget, layout nor spacer, so the existing spacer check loses none of its strictness. For the outer layout the expected text is "(spacer),horizontalLayout_2,(spacer)". It fixes the count of three, both spacers and the place of the inner row in one comparison. The inner row is now recognised by its object name instead of by pointer, which is just as specific as long as that name is unique in the form.

For the inner row I compare only the first two entries. The present test says that item 0 is `pushButton` and item 1 is `pushButton_2`, but it makes no claim about the total. Demanding exactly two items would be a new assumption about the form, and I would have to check it first. `mid(0, 2)` keeps the present meaning and is also safe on a shorter list.

The position of "widget" is not a sequence, so there a plain `ASSERT_NE` before the comparison with `QPoint(20, 150)` is the right tool. It ends the test early when the widget is gone, but the two layouts probably disappear along with that widget, so little information is lost. The joined texts go through `toStdString()`, because GoogleTest prints a `std::string` as readable text in a failure message, and the readable message is half the purpose here.

The path for a missing layout never runs while the form is correct, so it deserves a small test of its own. A bare `QWidget` has no layouts, so asking it for "horizontalLayout_2" must give "(no layout horizontalLayout_2)". The file also starts to use `QLayout` and `QStringList` in its own function, so I include both headers directly instead of relying on `FormCheck.h` to bring them in.

@@ -1,8 +1,10 @@
 // The message box and device list forms, checked object by object.
 #include <gtest/gtest.h>
 
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "FormCheck.h"
 #include "WidgetTestEnv.h"
@@ -10,6 +12,29 @@
 #include "widgets/WCustomMsgBox.h"
 
 namespace {
+
+// The items of the form's layout `name` in layout order: the object name of a widget or an inner
+// layout, "(spacer)" for a spacer. A missing layout gives one text that says so, which makes a
+// comparison fail instead of ending the test program.
+QStringList itemNames(const QWidget& form, const QString& name)
+{
+    const auto* layout = form.findChild<QLayout*>(name);
+    if (layout == nullptr)
+        return QStringList(QStringLiteral("(no layout %1)").arg(name));
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != nullptr)
+            names << item->widget()->objectName();
+        else if (item->layout() != nullptr)
+            names << item->layout()->objectName();
+        else if (item->spacerItem() != nullptr)
+            names << QStringLiteral("(spacer)");
+        else
+            names << QStringLiteral("(other item)");
+    }
+    return names;
+}
 
 TEST(Forms2, MessageBoxForm)
 {
@@ -38,21 +63,25 @@
     EXPECT_TRUE(stack->widget(1)->children().isEmpty());
     // No row gives this widget a layout: it sits on its page at a fixed place, so its position
     // needs a check of its own next to the size in the table.
-    EXPECT_EQ(box.findChild<QWidget*>("widget")->pos(), QPoint(20, 150));
+    auto* buttonArea = box.findChild<QWidget*>("widget");
+    ASSERT_NE(buttonArea, nullptr);
+    EXPECT_EQ(buttonArea->pos(), QPoint(20, 150));
     // Cancel is left of OK in the inner row.
-    auto* row = box.findChild<QLayout*>("horizontalLayout_2");
     // The table says which layout holds a button but not in what order, so the order is read from
-    // the layout items.
-    EXPECT_EQ(row->itemAt(0)->widget()->objectName(), "pushButton");
-    EXPECT_EQ(row->itemAt(1)->widget()->objectName(), "pushButton_2");
-    // Spacer, inner row, spacer.
-    auto* outer = box.findChild<QLayout*>("horizontalLayout_3");
+    // the first two layout items.
+    EXPECT_EQ(itemNames(box, "horizontalLayout_2").mid(0, 2).join(",").toStdString(),
+              "pushButton,pushButton_2");
     // Spacers are layout items and not QObjects. They have no object name to look up and can only
-    // be found by their index.
-    ASSERT_EQ(outer->count(), 3);
-    EXPECT_NE(outer->itemAt(0)->spacerItem(), nullptr);
-    EXPECT_EQ(outer->itemAt(1)->layout(), row);
-    EXPECT_NE(outer->itemAt(2)->spacerItem(), nullptr);
+    // be found by their place in the layout.
+    EXPECT_EQ(itemNames(box, "horizontalLayout_3").join(",").toStdString(),
+              "(spacer),horizontalLayout_2,(spacer)");
+}
+
+TEST(Forms2, MissingLayoutIsNamed)
+{
+    const QWidget bare;
+    EXPECT_EQ(itemNames(bare, "horizontalLayout_2").join(",").toStdString(),
+              "(no layout horizontalLayout_2)");
 }
 
 TEST(Forms2, DeviceListForm)
